The score tests on hugged units only show what happens while the hug is in force. Nothing shows that the clinch keeps its plain use chance when its user is free, or that the unlimited-sight call which makes no act would act if the player were not held. A rule that doubled the clinch unconditionally, or refused that call for another reason, would still pass. Please cover both free cases, and also a held clinch whose doubled chance goes above one. The hug setup, written out twice today, should be stated once.

Two tests put one unit into another's hug. `AHeldTargetUnderUnlimitedSightMakesNoAct` lets the enemy, unit 0, hold the player, unit 1, and expects `run` to return 0 with the line "locked: act direction -1" and no orders. `AHeldUnitDoublesTheChanceOfItsClinch` reverses the roles and compares the first "chance" line of the clinch with that of the front attack, both at rate 30. Each test builds the hug by hand, with the same seven statements from `make_shared` to `hugged_by`.

The weakness is that neither test has a counterpart without the hug. In the clinch test both rows are held, so the test separates the clinch from the front attack but not the held state from the free one. If the rules doubled every chance of a skill with byte 87 bit 0x10, held or not, the clinch row would still read "p 0.6" and the front row "p 0.3". The comment in the test speaks of the player holding the enemy, yet nothing there proves that the hug matters.

The unlimited-sight test has the same problem with a different result. A return of 0 and an empty order list are what many failures look like: a scenario that offers no usable skill would also give them. The "-1" line narrows it down, but the test still does not show that the same scenario acts once the hug is taken away. A control run in the same test settles that, because it uses the same scenario `s` and differs only in the hug.

For the clinch I widen the loop's table instead of writing another test. Each row now carries the skill, the rate, whether the user is held, and the expected text. The check at the end of the loop stays as it is, so the two existing rows keep their exact meaning. A separate test for the free clinch would repeat the trace handling and put the two numbers that belong together, 0.6 and 0.3, in different places.

The values follow from the arithmetic in the comment. A clinch at rate 30 gives 0.3 x 2 = 0.6 while held. The free row uses the same skill and rate and expects "p 0.3", which is the plain rate divided by 100. The scenario header describes the clinch as the front attack with a doubled chance while held, so the free clinch should behave like any front attack. Under the present table an unconditional doubling passes; under the new one it prints "p 0.6" for the free row and fails on "p 0.3:".

The third new case is a held clinch at rate 75, where 0.75 x 2 gives 1.5. This pins that the doubling is reported as it is and not cut to 1, a boundary that the rate 30 rows cannot reach. I choose 75 because 0.75 and 1.5 are exact in binary floating point, so the text cannot depend on rounding. I only check the probability here, since the test is about the factor and not about the act that follows; the outcome of an act by a held unit is a separate question.

Adding cases to both tests makes the repeated hug setup more awkward, so I move it into a small function, `put_in_hug`, which takes the holder first and the held unit second. It sets the same fields in the same order: both units, both serials, and the links on each side. The argument order is the one thing a reader could get wrong, because the two tests use opposite roles. The first calls it with unit 0 and then unit 1, the second with unit 1 and then unit 0. I leave the `hug_state()` assertion in the clinch test, inside the held branch, so a swapped call there still stops the test before the chance is compared.

The function names `std::shared_ptr` and `std::make_shared` directly, so the file should include `<memory>` itself and not rely on another header for it. The parameters are constant references to the shared pointers that `score_battle_t::unit` returns. The units behind them remain mutable, so assigning `hug` and `hugged_by` works as before.

In the control run, `apart` is a fresh battle built from `s`, not the first battle with the hug cleared. That avoids any state the first call may leave in the acting unit. It expects a result of 1 and "locked: act direction 4". The 4 is the facing the enemy starts with, which is probably also the facing the locked call keeps, just as the hugged call replaces it with -1. I do not check the order list of the control, because the result and the direction already show the difference.

What the tests should pin is therefore a pair in each case: held against free for the clinch, and hugged against apart for the locked call. The existing expectations all remain, including the empty order list for the hugged call and the 0.3 of the held front attack. Only test code changes, so the rules and the scenario kit keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,6 +85,18 @@
     return buffer;
 }
 
+// A live hug: `holder` holds `held`, and both units know it.
+void put_in_hug(const std::shared_ptr<tavrin::battle::unit::unit_t>& holder,
+                const std::shared_ptr<tavrin::battle::unit::unit_t>& held) {
+    auto hug = std::make_shared<tavrin::battle::unit::hug_t>();
+    hug->holder = holder;
+    hug->holder_serial = holder->serial;
+    hug->held = held;
+    hug->held_serial = held->serial;
+    holder->hug = hug;
+    held->hugged_by = hug;
+}
+
 class Score : public testing::Test {
 protected:
     void SetUp() override {
@@ -299,19 +312,17 @@
     score_scenario_t s = scenario_of({{skill::basic, 100.0f}});
     s.unlimited_sight = true;
     score_battle_t battle(s);
-    auto holder = battle.unit(0);
-    auto held = battle.unit(1);
-    auto hug = std::make_shared<tavrin::battle::unit::hug_t>();
-    hug->holder = holder;
-    hug->holder_serial = holder->serial;
-    hug->held = held;
-    hug->held_serial = held->serial;
-    holder->hug = hug;
-    held->hugged_by = hug;
+    put_in_hug(battle.unit(0), battle.unit(1));
     logic::score_trace_t trace;
     EXPECT_EQ(battle.run(&trace), 0);
     EXPECT_TRUE(has_line(trace, "locked: act direction -1"));
     EXPECT_TRUE(battle.orders().empty());
+
+    // Without the hug the same call keeps the enemy's facing and acts.
+    score_battle_t apart(s);
+    logic::score_trace_t apart_trace;
+    EXPECT_EQ(apart.run(&apart_trace), 1);
+    EXPECT_TRUE(has_line(apart_trace, "locked: act direction 4"));
 }
 
 TEST_F(Score, TheChainStopsAtTheRepeatOfItsFirstSkill) {
@@ -529,22 +540,26 @@
 }
 
 TEST_F(Score, AHeldUnitDoublesTheChanceOfItsClinch) {
-    // The player holds the enemy in a live hug (hug state 1): the clinch
-    // (byte 87 bit 0x10) at rate 30 has p = 0.3 x 2 = 0.6; the front attack
-    // at the same rate keeps 0.3.
-    for (const auto& [id, p] : std::vector<std::pair<std::int32_t, std::string>>{
-             {skill::clinch, "p 0.6"}, {skill::front, "p 0.3"}}) {
-        score_battle_t battle(scenario_of({{id, 30.0f}}));
-        auto held = battle.unit(0);
-        auto holder = battle.unit(1);
-        auto hug = std::make_shared<tavrin::battle::unit::hug_t>();
-        hug->holder = holder;
-        hug->holder_serial = holder->serial;
-        hug->held = held;
-        hug->held_serial = held->serial;
-        holder->hug = hug;
-        held->hugged_by = hug;
-        ASSERT_EQ(held->hug_state(), 1);
+    // While the player holds the enemy in a live hug (hug state 1), the
+    // clinch (byte 87 bit 0x10) at rate 30 has p = 0.3 x 2 = 0.6 and at rate
+    // 75 p = 0.75 x 2 = 1.5; the front attack at rate 30 keeps 0.3, and so
+    // does the clinch of a free enemy.
+    struct row_t {
+        std::int32_t id;
+        float rate;
+        bool is_held;
+        std::string p;
+    };
+    for (const auto& [id, rate, is_held, p] :
+         std::vector<row_t>{{skill::clinch, 30.0f, true, "p 0.6"},
+                            {skill::clinch, 75.0f, true, "p 1.5"},
+                            {skill::front, 30.0f, true, "p 0.3"},
+                            {skill::clinch, 30.0f, false, "p 0.3"}}) {
+        score_battle_t battle(scenario_of({{id, rate}}));
+        if (is_held) {
+            put_in_hug(battle.unit(1), battle.unit(0));
+            ASSERT_EQ(battle.unit(0)->hug_state(), 1);
+        }
         logic::score_trace_t trace;
         battle.run(&trace);
         const auto chances = lines_starting(trace, "chance");
